The opening comment of the URL text tests says that response headers can pass through SetCookieList, CookiesFromSetCookie and MergeCookies in turn, but no test runs them in that sequence. The step from a redirect's headers to the next URL is not tested as a whole either, and TrimBlanksAndControls has no test. Please cover what one response hands to the next request: the cookies held across responses, including responses that bring no usable cookie, and the URL reached through a chain of redirects. Also pin how the two trim functions differ on control characters.

The opening comment of this test file makes a promise about composition: the output of SetCookieList has the form that CookiesFromSetCookie reads, so headers can go through both and then into MergeCookies. That is a statement about three functions together, and a check on one function at a time cannot hold it. If the list format and its reader ever drift apart, for example over the space after the colon, someone could adjust the literals on each side separately and every test would still pass.

The redirect side has the same shape. A Location value has to be cut out of the header text, trimmed and then resolved against the URL that answered. The check just above my ResolveLocation additions passes a clean "/p" straight in, so it says nothing about the raw text that a header yields. The joint between cutting and resolving is where a stray space or a wrong header would do harm.

The third gap is TrimBlanksAndControls. The header declares it next to TrimText and says that it trims every byte up to 0x20, as browsers trim a URL, whereas TrimText trims only the six ASCII white space characters. The trim checks at the end of the file use TrimText alone. If the two functions became the same by accident, those checks would not reveal it.

I put two small functions into the anonymous namespace, CookiesAfter and NextUrl. The first takes the held cookies and a header text and returns the merged result. The second takes the answering URL and a header text and returns where the redirect leads. Writing the nested calls out in every test would also work, but the expectations would disappear behind three levels of calls, and a chain of several responses would be hard to read. These functions do not replace the engine's own code, which probably composes the helpers in a similar way; that still has to be checked there.

NextUrl needs one careful decision, namely the start marker. TextBetween looks for its marker anywhere in the text, so "location:" also matches the tail of "Content-Location:". I therefore let the marker begin with the line break in front of the header. A status line always comes first in a response, so a real Location header has a CR LF before it. The match ignores case by default, so "LOCATION:" is still found.

That trap deserves a check of its own beside the other TextBetween cases. With a Content-Location of /doc followed by a Location of /x, the short marker gives " /doc" and the marker with the line break gives " /x". Both results keep their leading space, because TextBetween trims nothing. A text that has only Content-Location gives an empty result with the longer marker, since the start is then missing and the default mode is kEmpty.

For trimming inside NextUrl I choose TrimBlanksAndControls over TrimText. Its declared purpose mentions URLs, and the difference can be observed. Take a header value of a space, a tab, "/x", a space and the byte 0x01. TrimText would stop at the 0x01 and leave it at the end of the path, while TrimBlanksAndControls leaves "/x", which resolves from "http://h/a" to "http://h/x".

The main cookie example uses two responses. The first sets sid=1 and lang=en with header names in different cases, with attributes, and with a Location header between them whose query holds "a=1". Starting from no cookies, the result should be "sid=1; lang=en", and the query must not turn into a cookie. The second response sets only sid=2, and the result should be "sid=2; lang=en", because the newer pairs come first and the older lang survives. Today no assertion links these header texts to these cookie strings.

Next come the responses that bring nothing usable. With "t=old; x=1" held, I expect the same string back when there is no Set-Cookie header, when the header holds only Path, when the value contains an equals sign, and when the header has no line end. In each of these cases the newer side reaches MergeCookies empty. The third case is worth spelling out, because a cookie that is dropped for its value leaves the older one of the same name in force. The tests record that consequence as it is and do not judge it.

A dropped cookie must not take its neighbours with it either. For a line that holds "t=a==; u=2", with "t=old; u=1" held, only u=2 comes out of CookiesFromSetCookie. The merge then gives "u=2; t=old": the new u goes in front, the old u disappears, and the old t stays. This one input exercises dropping, replacing and keeping together, so I give it its own test.

The redirect chain starts from the bare address "h:8099", which NormalizeUrl turns into "http://h:8099/". Then "a/login.php" leads to "http://h:8099/a/login.php", and "next.php" leads to "http://h:8099/a/next.php". After that "//other/x" moves to "http://other/x", and "y" ends at "http://other/y". Each result is the base of the following step, so a wrong folder or a lost host would also show in the next step if that one gives only a relative path. The second header is written as "LOCATION:" with no space after the colon, which covers that form as well.

At the trim functions I extend the existing TrimText test with vertical tab and form feed, which count as white space, and with 0x01 and 0x1F, which do not. From a text with spaces outside those two bytes, TrimText removes only the outer spaces. The first new TrimBlanksAndControls test has the same two bytes around "a b" and expects only "a b", so the contrast is visible within a few lines. It also expects texts made only of such bytes, and the empty text, to give an empty result.

The second new test guards the other direction. A control byte in the middle of the text stays, and so do code page 936 bytes at either end. The latter matters because char may be signed: a comparison with 0x20 that forgets the conversion to unsigned would treat 0xD6 as negative and cut it off. In the check for the inner byte I split the string literal after the escape, since otherwise the letter b would be read as another hexadecimal digit.

I leave out the cases that neither the declarations nor the existing checks settle, such as resolving an empty Location or trimming the byte 0x7F, because an expectation there would be a guess. The opening comment gains a sentence that points to the two composing functions, so a reader who meets the promise also learns where it is tested. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,27 @@
  * Set-Cookie header lines into name=value pairs. They also merge an older cookie string with a
  * newer one and turn a redirect Location into the next URL. The output of SetCookieList has the
  * very form that CookiesFromSetCookie reads, so response headers can pass through both in turn and
- * then into MergeCookies.
+ * then into MergeCookies. CookiesAfter and NextUrl below run the helpers in such a sequence, from
+ * the headers of one response to the cookies and the URL of the next request.
  */
 #include "net/url_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cookies to send after a response with these headers, given the ones held before it.
+std::string CookiesAfter(const std::string& held, const std::string& headers) {
+  return MergeCookies(held, CookiesFromSetCookie(SetCookieList(headers)));
+}
+
+// The URL that a redirect with these headers leads to. The marker begins with the line break in
+// front of the header, so Content-Location does not match. The raw value is trimmed before it is
+// resolved.
+std::string NextUrl(const std::string& from, const std::string& headers) {
+  const std::string location = TextBetween(headers, "\r\nlocation:", "\r\n");
+  return ResolveLocation(from, TrimBlanksAndControls(location));
+}
 
 TEST(NormalizeUrl, PutsTheSchemeInFrontOfABareHost) {
   EXPECT_EQ(NormalizeUrl("host:8099/api100.php?fun=port&name=tcp"),
@@ -125,6 +139,17 @@
   EXPECT_EQ(TextBetween("", "", "", 1, false, false, WhenMissing::kWholeText), "");
 }
 
+// A marker also matches inside a longer header name: "location:" is found in "Content-Location:".
+// With the line break in front, the name has to stand at the start of a line.
+TEST(TextBetween, LineBreakInTheMarkerTiesItToTheStartOfALine) {
+  const std::string headers =
+      "HTTP/1.1 302 Found\r\nContent-Location: /doc\r\nLocation: /x\r\n\r\n";
+  EXPECT_EQ(TextBetween(headers, "location:", "\r\n"), " /doc");
+  EXPECT_EQ(TextBetween(headers, "\r\nlocation:", "\r\n"), " /x");
+  const std::string without = "HTTP/1.1 200 OK\r\nContent-Location: /doc\r\n\r\n";
+  EXPECT_EQ(TextBetween(without, "\r\nlocation:", "\r\n"), "");
+}
+
 // The bytes between the markers come back unchanged even though the case-blind match is on.
 TEST(TextBetween, KeepsDoubleByteTextIntact) {
   // "中文" in code page 936 between markers.
@@ -207,6 +232,34 @@
   EXPECT_EQ(MergeCookies("a=1; a=2; flag", "b=3"), "b=3; a=1");
 }
 
+// The first response sets two cookies, the second replaces one of them. The "a=1" in the query of
+// the Location header is no cookie.
+TEST(MergeCookies, CarriesCookiesFromResponseToResponse) {
+  const std::string first =
+      CookiesAfter("",
+                   "HTTP/1.1 302 Found\r\nset-cookie: sid=1; Path=/; HttpOnly\r\n"
+                   "Location: /home?a=1\r\nSET-COOKIE: lang=en; Max-Age=3\r\n\r\n");
+  EXPECT_EQ(first, "sid=1; lang=en");
+  EXPECT_EQ(CookiesAfter(first, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; Path=/\r\n\r\n"),
+            "sid=2; lang=en");
+}
+
+TEST(MergeCookies, ResponseWithoutUsableCookiesKeepsTheHeldOnes) {
+  const std::string held = "t=old; x=1";
+  EXPECT_EQ(CookiesAfter(held, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"), held);
+  EXPECT_EQ(CookiesAfter(held, "HTTP/1.1 200 OK\r\nSet-Cookie: Path=/\r\n\r\n"), held);
+  // The new "t" is dropped for the "=" in its value, so the old one stays in force.
+  EXPECT_EQ(CookiesAfter(held, "HTTP/1.1 200 OK\r\nSet-Cookie: t=a==\r\n\r\n"), held);
+  // Without a line end the header gives an empty value.
+  EXPECT_EQ(CookiesAfter(held, "HTTP/1.1 200 OK\r\nSet-Cookie: t=new"), held);
+}
+
+// "u" is replaced although "t" on the same line is dropped.
+TEST(MergeCookies, DroppedCookieLeavesItsNeighboursInPlace) {
+  EXPECT_EQ(CookiesAfter("t=old; u=1", "HTTP/1.1 200 OK\r\nSet-Cookie: t=a==; u=2\r\n\r\n"),
+            "u=2; t=old");
+}
+
 TEST(ResolveLocation, ResolvesTheThreeRelativeForms) {
   const std::string from = "http://h:8099/a/b";
   EXPECT_EQ(ResolveLocation(from, "/login"), "http://h:8099/login");
@@ -228,11 +281,48 @@
   EXPECT_EQ(ResolveLocation("http://h", "/p"), "http://h/p");
 }
 
+// Each answer is resolved against the URL that the previous one led to.
+TEST(ResolveLocation, FollowsAChainOfRedirects) {
+  std::string url = NormalizeUrl("h:8099");
+  url = NextUrl(url, "HTTP/1.1 302 Found\r\nLocation: a/login.php\r\n\r\n");
+  EXPECT_EQ(url, "http://h:8099/a/login.php");
+  url = NextUrl(url, "HTTP/1.1 302 Found\r\nLOCATION:next.php\r\n\r\n");
+  EXPECT_EQ(url, "http://h:8099/a/next.php");
+  url = NextUrl(url, "HTTP/1.1 302 Found\r\nLocation: //other/x\r\n\r\n");
+  EXPECT_EQ(url, "http://other/x");
+  url = NextUrl(url, "HTTP/1.1 302 Found\r\nLocation: y\r\n\r\n");
+  EXPECT_EQ(url, "http://other/y");
+}
+
+// Blanks and control bytes around the value do not reach the URL.
+TEST(ResolveLocation, TakesATrimmedHeaderValue) {
+  EXPECT_EQ(NextUrl("http://h/a", "HTTP/1.1 302 Found\r\nLocation: \t/x \x01\r\n\r\n"),
+            "http://h/x");
+}
+
 TEST(TrimText, TrimsAsciiSpaceOnly) {
   EXPECT_EQ(TrimText(" \t\r\n a b \r\n"), "a b");
   EXPECT_EQ(TrimText("\xA1\xA1"), "\xA1\xA1");  // the ideographic space stays
   // A text made only of spaces trims to nothing.
   EXPECT_EQ(TrimText("   "), "");
+  // Vertical tab and form feed are white space, the other control characters are not.
+  EXPECT_EQ(TrimText("\v\f a \f\v"), "a");
+  EXPECT_EQ(TrimText(" \x01 a \x1F "), "\x01 a \x1F");
+}
+
+// Unlike TrimText, this one also takes control characters such as 0x01 and 0x1F off both ends.
+TEST(TrimBlanksAndControls, TrimsControlCharactersToo) {
+  EXPECT_EQ(TrimBlanksAndControls(" \x01 a b \x1F\r\n"), "a b");
+  EXPECT_EQ(TrimBlanksAndControls("\v\f\t/x\x1B"), "/x");
+  EXPECT_EQ(TrimBlanksAndControls("\x01 \x1F"), "");
+  EXPECT_EQ(TrimBlanksAndControls(""), "");
+}
+
+TEST(TrimBlanksAndControls, KeepsInnerControlsAndDoubleByteText) {
+  // The literal is split so that the "b" does not become part of the escape.
+  EXPECT_EQ(TrimBlanksAndControls("a\x01" "b"), "a\x01" "b");
+  // Bytes from 0x80 up must not pass for negative values below 0x20.
+  EXPECT_EQ(TrimBlanksAndControls(" \xD6\xD0\xCE\xC4 "), "\xD6\xD0\xCE\xC4");
 }
 
 }  // namespace
